The IPC benchmarks hang forever when the bridge fails to answer a call. The page keeps waiting for the missing reply, and the native side keeps waiting for the page. The check that all 1000 calls of a burst were answered is therefore never reached in the case it matters most.

Put a time limit on these waits. A burst should fail after 30 seconds with an error saying how many calls answered as expected and how many gave no answer. Any other page script should be abandoned after 60 seconds and reported as an error. Healthy runs should measure the same things as today.

A missing reply is the worst fault this benchmark could find, and the present code cannot report it. In `concurrent`, the page collects 1000 promises and awaits `Promise.allSettled(all)`, which settles only once every promise has settled. On the native side, `run_js` loops on `g_main_context_iteration` until `wait.done` is set, and only the completion callback sets it. One promise that never settles therefore blocks both sides.

Take a burst in which the bridge answers 997 calls correctly and drops 3. Under the present lines `allSettled` stays pending, the script never returns its array, and `run_js` never returns. The test `answered != 1000` would catch this, but it is never evaluated. That test can only fail for calls that settle with the wrong value, so "not every call was answered" is really a message about wrong answers.

I want the limit for a burst to live in the page, because only the page knows which of its promises have settled. A native timeout alone would end the hang but lose the count, and the count separates one dropped reply from a bridge that has stopped answering. So the page gets a `timeUp` promise that resolves to a unique `lost` symbol after 30 seconds, and `inTime` races any promise against it.

Racing each of the 1000 calls individually from the start would be simpler to write. It would also put an extra promise and extra microtasks on every call inside the interval being measured. I race the single `allSettled` promise instead, and look at the calls one by one only if `timeUp` wins. A healthy burst then pays for one timer and a couple of races, and the timer is cleared once the answers are in.

The second pass relies on the order of `Promise.race`. When both the call and `timeUp` have already settled, the call comes first in the array and wins, so `all.map(inTime)` keeps every real answer and gives `lost` only for calls still pending. In the example the page returns 997 expected answers and 3 missing ones, and the error reads "997 of 1000 calls answered as expected, 3 without an answer after 30 s". A rejected call carries a `reason` and no `value`, so it cannot be mistaken for a lost one.

The extra `get_ai_mode` call made during the flood needs the same treatment, since it is awaited before the burst's answers and can hang the script just as well. If that call alone is lost, the wait for it ends at 30 seconds, and `timeUp` has then already settled. The race against `allSettled` probably goes to `timeUp`, but the second pass still recovers all 1000 answers. I add the lost probe to the missing count and fail whenever that count is above zero, because otherwise the run would pass with a latency of about 30000 ms that measures nothing but the limit.

`run_js` still needs a limit of its own, because a script without a page-side limit can wait on a reply that never comes. The sequential benchmarks are probably in that position, since they go through the same function. The limit there is 60 seconds, longer than the page's 30, so that a burst normally gets to deliver its own more precise result first. Once the limit expires, `run_js` returns `{"error":"no result within 60 s"}`, the same object shape it already uses when WebKit reports a failure.

Checking a clock in the loop condition is not enough, because the iteration call blocks until some source is ready and an idle page may give it none. I therefore add a GLib timeout that sets `expired`, which also wakes the loop. The timeout's callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired.

Giving up early creates a lifetime problem. `wait` is on the stack today, and the callback writes through a pointer to it. That is safe only because `run_js` cannot return before the callback has run. Once it can, a late completion would write into a dead frame. I move `Wait` into a `shared_ptr` and hand the callback its own heap-allocated reference, which a `unique_ptr` releases after the callback has stored its result. I would rather not rely on a `GCancellable`, because I would first have to check that cancelling makes WebKit complete the call promptly.

The loop in `concurrent` should also stop at the first bad burst, since continuing could cost another 30 seconds per iteration for a benchmark that has already failed. There is no unit test around this, but a handler that deliberately drops one reply would pin it down. A burst should then report 999 expected and 1 missing, a sequential script should return the 60-second error, and a reply arriving after that should do no harm. A normal run should still give 1000 answers and no error.

@@ -8,6 +8,9 @@
 //                          the latency of one more call made while the 1000 are in flight
 //   BM_Bridge1000ConcurrentPooled the same with a command that runs on the command pool (here it finds
 //                          no application state), so all 1000 answers come back from other threads
+//
+// A call that is never answered fails its benchmark instead of hanging it: a burst gives up after
+// kAnswerLimit and says how many answers are missing, any other page script after kScriptLimit.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
@@ -65,6 +68,12 @@
   g_object_unref(value);
   return TRUE;
 }
+
+// How long the page waits for the answers of one burst, counted from its start.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long a page script may take as a whole. Longer than kAnswerLimit, so that a burst with
+// missing answers still reports its own count.
+constexpr std::chrono::seconds kScriptLimit{60};
 
 // One web view on the app scheme with the real bridge, plus a bare handler on the same page.
 struct Harness {
@@ -123,16 +132,20 @@
     ok = loaded;
   }
 
-  // Runs an async function body in the page and returns its JSON result as text.
+  // Runs an async function body in the page and returns its JSON result as text, or an object with
+  // an "error" member when it fails or has not finished within kScriptLimit.
   std::string run_js(const std::string& body) {
+    // Shared with the callback, which may still come after the wait was given up.
     struct Wait {
       bool done = false;
       std::string result;
-    } wait;
+    };
+    auto wait = std::make_shared<Wait>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer p) {
-          auto* w = static_cast<Wait*>(p);
+          std::unique_ptr<std::shared_ptr<Wait>> owner(static_cast<std::shared_ptr<Wait>*>(p));
+          Wait* w = owner->get();
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
           if (v) {
@@ -146,9 +159,20 @@
           }
           w->done = true;
         },
-        &wait);
-    while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-    return wait.result;
+        new std::shared_ptr<Wait>(wait));
+    // A timer rather than a look at the clock: it also wakes a loop that has nothing else to do.
+    bool expired = false;
+    guint timer = g_timeout_add(
+        static_cast<guint>(std::chrono::milliseconds(kScriptLimit).count()),
+        +[](gpointer p) -> gboolean {
+          *static_cast<bool*>(p) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!wait->done && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (!wait->done) return "{\"error\":\"no result within " + std::to_string(kScriptLimit.count()) + " s\"}";
+    return wait->result;
   }
 };
 
@@ -311,24 +335,35 @@
 // the main loop's longest gap into the main thread's work and its wait for a CPU; "gap_ratio" is
 // the main loop's longest gap over the floor's.
 // `expected` is the settled promise each call must give: {"status":"fulfilled","value":...} or
-// {"status":"rejected","reason":...}.
+// {"status":"rejected","reason":...}. Calls without an answer after kAnswerLimit, the extra one made
+// during the flood included, are counted and fail the benchmark.
 void concurrent(benchmark::State& state, const std::string& call, const std::string& expected) {
   Harness& h = harness();
   if (!h.ok) {
     state.SkipWithError("no display or the page did not load (run under xvfb-run)");
     return;
   }
-  const std::string body = "const expected = JSON.stringify(" + expected + "); const call = () => " + call + R"JS(;
+  const std::string body = "const expected = JSON.stringify(" + expected + "); const call = () => " + call +
+                           "; const limitMs = " + std::to_string(std::chrono::milliseconds(kAnswerLimit).count()) +
+                           R"JS(;
     const b = window.__TOLVAREK__;
+    const lost = Symbol('lost');
+    let timer;
+    const timeUp = new Promise(done => { timer = setTimeout(done, limitMs, lost); });
+    const inTime = p => Promise.race([p, timeUp]);
     const t0 = performance.now();
     const all = [];
     for (let i = 0; i < 1000; i++) all.push(call());
     const p0 = performance.now();
-    await b.invoke('get_ai_mode');
+    const probed = await inTime(b.invoke('get_ai_mode'));
     const probe = performance.now() - p0;
-    const answers = await Promise.allSettled(all);
+    let answers = await inTime(Promise.allSettled(all));
+    // Only a burst that ran out of time pays for a look at each call.
+    if (answers === lost) answers = await Promise.allSettled(all.map(p => inTime(p)));
+    clearTimeout(timer);
     const ok = answers.filter(v => JSON.stringify(v) === expected).length;
-    return [ok, performance.now() - t0, probe];
+    const missing = answers.filter(v => v.value === lost).length + (probed === lost ? 1 : 0);
+    return [ok, performance.now() - t0, probe, missing];
   )JS";
   double answered = 0, total_ms = 0, probe_ms = 0;
   StallProbe worst;
@@ -342,7 +377,7 @@
     auto t1 = std::chrono::steady_clock::now();
     probe.stop();
     floor_gap = std::max(floor_gap, bare.finish().max_gap_ms);
-    if (!r.is_array() || r.size() != 3) {
+    if (!r.is_array() || r.size() != 4) {
       state.SkipWithError("page did not answer");
       return;
     }
@@ -351,7 +386,14 @@
     probe_ms = r[2].get<double>();
     if (probe.max_gap_ms > worst.max_gap_ms) worst = probe;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (answered != 1000) state.SkipWithError("not every call was answered");
+    const int missing = r[3].get<int>();
+    if (answered != 1000 || missing > 0) {
+      state.SkipWithError((std::to_string(static_cast<int>(answered)) + " of 1000 calls answered as expected, " +
+                           std::to_string(missing) + " without an answer after " +
+                           std::to_string(kAnswerLimit.count()) + " s")
+                              .c_str());
+      break;
+    }
   }
   state.counters["answered"] = answered;
   state.counters["page_total_ms"] = total_ms;
